Find and Copy Data From leave the record screen in a wrong state when showing their result fails. If the move to the first found group raises an error, the screen keeps browsing the found groups and stays in the mode that skips the save prompt, so later edits can be lost without a question.

If the reload after a successful copy fails, the user gets the copy-failure message and the host never hears that the group changed. A failed Find should return to the previous list with prompting restored. A finished copy should always be announced, with its own reload message.

Both commands have the same shape: the user picks something, the command changes some shared state or stored data, and then `RecordNavigator` moves so that the screen shows the result. The weak point in both is that last move. The present lines are written as if `goToPosition` always returns normally, and everything after it is skipped when it raises an error.

In `find`, the picks go into `m_state.currentList` first. Then `closeWithoutAsking` is set to true, `goToPosition` runs with "1", and the flag is set back to false on the next line. The flag is needed because `savePrompt` has already run at the start of the command and the move must not ask again. If the move raises, the line that resets the flag never runs. The flag then stays true for the rest of the screen's life, or until some other code happens to reset it.

That is the more serious half, because the flag tells the screen not to ask about unsaved changes. A user who sees one failed Find, dismisses the message and keeps typing may later move or close and lose the edits silently. How exactly the other places read the flag still has to be checked, but its name and its use here make this the probable result.

The list is the other half. After a failed move, `currentList` holds the found groups while the record on screen is probably still the one from the list before. `DetailsState` describes `listGroupId` as the group of the current list's current row, and that no longer holds. `updatePositionDisplay` is skipped too, so the position box can describe a list that is no longer the one being browsed.

Take a browsed list with the groups 11 and 12, where 12 is on screen, and a search that picks 40 and 41. If `goToPosition` with "1" raises, the present lines leave `currentList` on 40 and 41 and `closeWithoutAsking` true. With the new lines the list is again 11 and 12, `listGroupId` is 12, the flag is false, and the position display is refreshed before the error goes on to the command's failure report.

For the flag I want a small scope guard, in the same manner as `WaitScope` and `BusyCursor`, which this code already relies on for exactly this reason. `AnsweredPrompt` sets the flag in its constructor and clears it in its destructor. I considered `QScopedValueRollback`, but it restores the earlier value, whereas the present code always ends with false. The guard keeps that result on the successful path.

For the list a plain try and catch is enough. I remember the previous list and the previous `listGroupId`, and on any exception I put both back, refresh the position display and rethrow. The id matters because the move may already have taken it from the first found row before the failure. Restoring only the list would then leave 40 as the group id beside a list that contains 11 and 12.

I also considered reloading the old record in the failure path, and I decided against it. A second `goToPosition` could fail for the same reason as the first, and it would throw away whatever the form still holds. If the error comes late, when the new record is partly on screen, the form may still need a reload by the user. How far `goToPosition` can get before it raises still has to be checked in the navigator.

The search dialog itself takes up most of `find` and has nothing to do with this recovery. I move it into `pickGroupsToBrowse`, which answers the picked rows, or null when the dialog could not be set up or nothing was picked. Then `find` reads as its three steps: the prompt, the picks, the switch. One consequence is that the dialog is destroyed before the navigator moves, where today it lives until the end of the command. The rows are held by a shared pointer, so they outlive the dialog either way.

In `copyDataFrom`, the host's `Copy` has already written the data when the reload starts. If `goToPosition` then raises, `UpdateList` is not emitted, and the error reaches the handler that shows APP036. That handler also serves a `Copy` that raises, so the user is probably told that the copy failed although it succeeded. The host meanwhile keeps an outdated entry for the group in its list.

Suppose group 12 is on screen, the user picks "40", `Copy` answers true, and the reload raises with the description "Row not found". The present lines show APP036 with "Row not found" and emit nothing. The new lines emit `UpdateList` with 12 and then show a box which says that the data was copied but the record could not be shown again, followed by "Row not found". An error from `Copy` itself still goes to APP036, and an answer of false still ends the command without any message.

The overload of `runReported` that hands the description to a callback suits the reload well. It answers whether the move finished, and the callback stores the text instead of showing it at once. I want that delay because the busy cursor and the Copying panel are still up at this point, and a message box should not open beneath them. The box therefore comes after the inner block has ended. I use `messageBox` instead of a host message because I know of no host message id for this situation, and inventing one would give the host an id that it does not have.

The id for the copy is taken once, before the call, and used for both `Copy` and `UpdateList`. Today the signal reads `listGroupId` after the reload. That is normally the same number, but it would differ if the reload ended up on another group. The group that received the data is the one that the host has to refresh, so the fixed id is the correct one in that case as well.

Tests should pin the failure paths with a navigator callback or a recordset that raises. For Find, I would check that `currentList` is the earlier object, that `listGroupId` is back to its earlier value, that `closeWithoutAsking` is false and that the error is still reported. For Copy Data From, I would check one `UpdateList` with the target id, one message box and no APP036 when only the reload raises, and APP036 without a signal when `Copy` raises. The successful paths should keep their results: position 1 after a search, and a reload followed by the signal after a copy.

@@ -4,7 +4,9 @@
  * host message. Window-manager screens are found by view index in the shared view collection,
  * while related details go through the host's OpenRelatedDetail. Audit trails open frmAuditLog on
  * ELEMENT_GROUP with the list group id. Find and Copy Data From use frmModalSearch, rely on
- * RecordWriter for the save prompt or the save, and move RecordNavigator to show the result.
+ * RecordWriter for the save prompt or the save, and move RecordNavigator to show the result. When
+ * that move fails, Find goes back to the list browsed before, and Copy Data From still announces
+ * the group, because the host has already written the copied data.
  */
 #include "RelatedScreens.h"
 
@@ -40,6 +42,41 @@
 // The condition matches no rows, so the search dialog starts from an empty recordset that has the
 // view's columns.
 const QString EmptyGroupList = QStringLiteral("Select * from ELGROUP_WL_VW WHERE 1=0");
+
+// Lets the navigator move without the save prompt for a scope, after the user has answered it. The
+// prompt is back when the scope ends, also on failure, so that later edits are asked about.
+class AnsweredPrompt
+{
+public:
+    explicit AnsweredPrompt(DetailsState &state) : m_state(state) { m_state.closeWithoutAsking = true; }
+    ~AnsweredPrompt() { m_state.closeWithoutAsking = false; }
+    AnsweredPrompt(const AnsweredPrompt &) = delete;
+    AnsweredPrompt &operator=(const AnsweredPrompt &) = delete;
+
+private:
+    DetailsState &m_state;
+};
+
+// Shows the group search over `screen` and answers the picked rows; null when the search could not
+// be set up or nothing was picked.
+RecordsetPtr pickGroupsToBrowse(AppManager *host, QWidget *screen)
+{
+    BusyCursor busy;
+    // This recordset is handed to the dialog and read again after it closes to see what was picked.
+    RecordsetPtr selection = host->CallGetQueryRSXML(EmptyGroupList);
+    QWidget *window = containingWindow(screen);
+    frmModalSearch search(screen->window());
+    search.setWindowIcon(window->windowIcon());
+    search.setWindowTitle(QStringLiteral("Element Group Search - ") + window->windowTitle());
+    if (!search.InitDialog(names::SearchClass, host, selection, QString()))
+        return nullptr;
+    search.UseSelectedRecordset(true);
+    busy.release();
+    UiServices::current().execModal(search);
+    if (!selection || selection->RecordCount() < 1)
+        return nullptr;
+    return selection;
+}
 
 } // namespace
 
@@ -197,28 +234,26 @@
         // A cancelled or failed save prompt ends Find before the search dialog opens.
         if (!m_writer.savePrompt())
             return;
-        BusyCursor busy;
-        // This recordset is handed to the dialog and read again after it closes to see what was
-        // picked.
-        RecordsetPtr selection = m_state.appManager->CallGetQueryRSXML(EmptyGroupList);
-        QWidget *window = holder();
-        frmModalSearch search(m_screen->window());
-        search.setWindowIcon(window->windowIcon());
-        search.setWindowTitle(QStringLiteral("Element Group Search - ") + window->windowTitle());
-        if (!search.InitDialog(names::SearchClass, m_state.appManager, selection, QString()))
-            return;
-        search.UseSelectedRecordset(true);
-        busy.release();
-        UiServices::current().execModal(search);
+        const RecordsetPtr picks = pickGroupsToBrowse(m_state.appManager, m_screen);
         // With no picks, the list being browsed stays as it was.
-        if (!selection || selection->RecordCount() < 1)
+        if (!picks)
             return;
         // The picks replace the list being browsed, and the navigator moves to its first row.
-        m_state.currentList = selection;
-        // The prompt was answered already: the move must not ask again.
-        m_state.closeWithoutAsking = true;
-        m_navigator.goToPosition(QStringLiteral("1"));
-        m_state.closeWithoutAsking = false;
+        const RecordsetPtr previousList = m_state.currentList;
+        const qint32 previousGroupId = m_state.listGroupId;
+        m_state.currentList = picks;
+        try {
+            // The prompt was answered already: the move must not ask again.
+            const AnsweredPrompt answered(m_state);
+            m_navigator.goToPosition(QStringLiteral("1"));
+        } catch (...) {
+            // The list and its group id belong together, so both go back before the error is
+            // reported.
+            m_state.currentList = previousList;
+            m_state.listGroupId = previousGroupId;
+            m_navigator.updatePositionDisplay();
+            throw;
+        }
         m_navigator.updatePositionDisplay();
         m_form.setNewRecordShown(false);
     });
@@ -254,15 +289,26 @@
             // The copy needs at least one pick and a Yes answer.
             if (picked->isEmpty() || host->Message(QStringLiteral("APP027")) != Answer::Yes)
                 return;
-            BusyCursor busy;
-            WaitScope wait(m_wait, WaitPanel::Copying);
-            // Only the first pick is copied: a group takes one other group's data.
-            if (host->Copy(CopyOperation, picked->first(), m_state.listGroupId, m_state.userName)) {
+            const qint32 targetGroupId = m_state.listGroupId;
+            bool reloaded = false;
+            QString reloadFailure;
+            {
+                BusyCursor busy;
+                WaitScope wait(m_wait, WaitPanel::Copying);
+                // Only the first pick is copied: a group takes one other group's data.
+                if (!host->Copy(CopyOperation, picked->first(), targetGroupId, m_state.userName))
+                    return;
                 // Going to the current position again reloads the record, so the copied data is
-                // shown.
-                m_navigator.goToPosition(m_navigator.positionText());
-                emit UpdateList(m_state.listGroupId);
+                // shown. The data is written by now: a failure here is not a failure to copy.
+                reloaded = runReported([&] { m_navigator.goToPosition(m_navigator.positionText()); },
+                                       [&](const QString &text) { reloadFailure = text; });
+                emit UpdateList(targetGroupId);
             }
+            // The box waits until the busy cursor and the wait panel are gone.
+            if (!reloaded)
+                UiServices::current().messageBox(
+                    QStringLiteral("The data was copied, but the record could not be shown again: ") + reloadFailure,
+                    MsgButtons::OK, MsgIcon::Exclamation);
         },
         [&](const QString &description) { host->Message(QStringLiteral("APP036"), {description}); });
 }
